When a random session fails, its events are shrunk before the failure is reported. Nothing tests that shrinking, because it runs only after a failure. If it goes wrong, we find out while chasing another bug, with a misleading report in hand. It can also replay more events than its limit allows, since the last attempt is started however little is left. Shrinking should stay within its limit. Tests that need no model failure should show that it keeps exactly the events a failure needs, and that it respects the limit.

The shrinking code runs only on the failure path. `compareSession` calls `shrunk` after it has found a difference and cut the list with `events.resize(needed)`, and the result goes straight into the `QFAIL` text that says "of which these are enough". While the models agree, that call is never reached, so a green run says nothing about whether shrinking works. The first time anyone depends on it is while debugging a real divergence, which is the worst moment to discover that it drops a needed event or keeps useless ones.

The reason it cannot be tested today is the first parameter. `shrunk` takes an `ItemSession::Yard` and hands it to `eventsToDifference`, so its only notion of a failure is a real disagreement between the model and the plain model. To exercise it I would need a broken model, or a session known to fail, and the test program should have neither. The algorithm itself does not care about yards. It needs one answer about a candidate list: how many of its events are enough to show the failure, or -1 when it does not show.

So I make that answer the parameter. A `Measure` is a `std::function<int(const ItemSession::Events &)>` with the same contract that `eventsToDifference` already has. `compareSession` wraps `eventsToDifference` for its yard in a lambda and passes that, so a failing session is still judged by the same comparison. I prefer this to a template parameter, because the call is dwarfed by replaying events and a named type gives the contract a place to be written down. I also prefer it to a second copy of the loop for testing, since a copy would prove nothing about the code that runs on a failure.

Reading the loop with a test in mind shows a real flaw in the limit. The inner loop asks only that `more > 0` before it builds `fewer`, then measures it, and then subtracts `fewer.size()`. If one event is left in the allowance and the next candidate has fifty, all fifty are measured and `more` ends at -49. The overshoot is bounded by one candidate, so it is not dramatic, but a limit that can be exceeded is hard to state in a test and is not what the name of the parameter promises.

A concrete case makes this clear. Take 100 events numbered from 0, a failure that needs numbers 3, 50, 51 and 98 in that order, and an allowance of 99. Leaving out everything gives an empty candidate, which costs nothing and does not show the failure. With chunks of 50, leaving out the first half gives a candidate of 50 events, which lacks number 3, and 49 remain in the allowance. Under the present lines the second half is then tried as well, another 50 events, for a total of 100 against a limit of 99.

Under the new lines the second candidate is compared with the remaining 49 before it is measured. It does not fit, so the current list is returned with 50 events charged, and all 100 events are still in it. That is less shrinking than one could wish for, but it is a correct answer within the budget: the list still shows the failure, and it has merely not become shorter.

I return at the first candidate that does not fit instead of searching for a shorter one. All full chunks of one size produce candidates of the same length, so carrying on through the same pass gains nothing. A short chunk at the end of a list can produce a longer candidate than a later attempt with a smaller chunk would, so in rare cases a little of the allowance stays unused. I accept that, because the alternative complicates the loop for a few events at the very end of a budget of `ShrinkingEffort * count`.

The charge stays the full length of the candidate, even though a real session may stop at an earlier difference. That makes the bound conservative: the events actually replayed can be fewer than those charged, never more. It also makes the limit easy to check from outside, because a measure can add up the sizes of the lists it is given and compare the sum with the allowance.

For the tests I need events that can be told apart and a failure I can predict. `numberedEvents` sets `what` to the position and leaves the other numbers at zero. These events are never performed by a session, so it does not matter what such a number would mean there. `eventsToAll` reports how many events it takes until the wanted numbers have come in order, and -1 when they do not all come. With no wanted numbers it answers 0, which matches a difference that exists before any event.

This made-up failure has a useful property: every number occurs once, so no list without all the wanted numbers can show it, and any other event can go. With enough allowance the result must therefore be the wanted list itself, not merely something short. I compare the numbers through `numbersOf`, because `ItemSession::Event` has no comparison operator and `what` is enough to identify these events.

The rows cover the places where index arithmetic tends to slip: the first event, the last, both ends, two neighbours, and several spread over the list. They also cover a failure that needs nothing, one that needs every event, a single event that can go, and an empty list. The empty list matters because the starting chunk is the whole list and so has size zero. Each row uses the same `ShrinkingEffort * count` allowance as a real session, which is ample for such short lists.

The limit gets its own test, which walks through each allowance from 0 to 1000 for the 100-event example. For each one it checks that the measured lists add up to no more than the allowance, and that what comes back still shows the failure. The second check is as important as the first, because stopping early must never return a candidate that was not confirmed. An allowance of 0 must measure nothing at all. The failing allowance is part of the message, so a broken bound can be reproduced directly.

The session tests keep their seeds, yards and event counts, and their verdict does not depend on shrinking, because the difference is already established before it starts. What can change is the report of a failure that exhausts its budget, which may now list a few more events than before. The new tests build no session and no model, so they are cheap and cannot fail because of the media library. The only new include is `<functional>`.

@@ -4,6 +4,8 @@
 #include <Support/NxTestMain.h>
 
 #include <QTest>
+
+#include <functional>
 
 #include "ItemSession.h"
 
@@ -49,8 +51,12 @@
     return -1;
 }
 
+/// How many events it takes until there is a difference; -1 when there never is one. Sessions
+/// measure the two models, the tests of shrinking a difference that is made up.
+using Measure = std::function<int(const ItemSession::Events &events)>;
+
 /// Leaves out what can be left out with a difference left, as far as so many more events allow.
-ItemSession::Events shrunk(const ItemSession::Yard &yard, ItemSession::Events events, int more)
+ItemSession::Events shrunk(const Measure &measure, ItemSession::Events events, int more)
 {
     // Tries to leave out chunks of `size` events, starting with all of them. A removal that keeps
     // the difference is kept, cut down to the events needed, and the same place is tried again. A
@@ -60,7 +66,10 @@
         const int before = events.size();
         for (int at = 0; at < events.size() && more > 0;) {
             ItemSession::Events fewer = events.mid(0, at) + events.mid(at + size);
-            const int needed = eventsToDifference(yard, fewer);
+            // A candidate longer than what is left of `more` is not tried; shrinking ends there.
+            if (fewer.size() > more)
+                return events;
+            const int needed = measure(fewer);
             more -= fewer.size();
             if (needed < 0) {
                 at += size;
@@ -99,11 +108,43 @@
         return;
     // The events after the first difference are dropped before shrinking.
     events.resize(needed);
-    events = shrunk(yard, events, ShrinkingEffort * count);
+    const Measure toDifference = [&yard](const ItemSession::Events &fewer) {
+        return eventsToDifference(yard, fewer);
+    };
+    events = shrunk(toDifference, events, ShrinkingEffort * count);
     QFAIL(qPrintable(QStringLiteral("seed %1, after %2 events, of which these are enough:\n%3")
                          .arg(seed)
                          .arg(needed)
                          .arg(storyOf(yard, events))));
+}
+
+/// Events told apart by `what`, which counts from 0. Only for the tests of shrinking.
+ItemSession::Events numberedEvents(int count)
+{
+    ItemSession::Events events;
+    for (int i = 0; i < count; ++i)
+        events.append(ItemSession::Event{quint32(i), 0, 0, 0, 0});
+    return events;
+}
+
+QVector<quint32> numbersOf(const ItemSession::Events &events)
+{
+    QVector<quint32> numbers;
+    for (const ItemSession::Event &event : events)
+        numbers.append(event.what);
+    return numbers;
+}
+
+/// How many events it takes until all wanted numbers came in their order; -1 when they do not.
+int eventsToAll(const QVector<quint32> &wanted, const ItemSession::Events &events)
+{
+    int met = 0;
+    int i = 0;
+    for (; i < events.size() && met < wanted.size(); ++i) {
+        if (events.at(i).what == wanted.at(met))
+            ++met;
+    }
+    return met == wanted.size() ? i : -1;
 }
 
 } // namespace
@@ -116,6 +157,9 @@
     void showsAndTellsWhatThePlainModelDoes();
     void doesSoInALargeLibrary_data();
     void doesSoInALargeLibrary();
+    void shrinkingLeavesOnlyWhatIsNeeded_data();
+    void shrinkingLeavesOnlyWhatIsNeeded();
+    void shrinkingKeepsToItsLimit();
 };
 
 void tst_ItemModelSessions::showsAndTellsWhatThePlainModelDoes_data()
@@ -141,5 +185,49 @@
     compareSession(LargeYard, seed, LargeEvents);
 }
 
+void tst_ItemModelSessions::shrinkingLeavesOnlyWhatIsNeeded_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<quint32>>("wanted");
+    QTest::newRow("no events") << 0 << QVector<quint32>{};
+    QTest::newRow("one, not needed") << 1 << QVector<quint32>{};
+    QTest::newRow("none needed") << 100 << QVector<quint32>{};
+    QTest::newRow("the first") << 100 << QVector<quint32>{0};
+    QTest::newRow("the last") << 100 << QVector<quint32>{99};
+    QTest::newRow("both ends") << 100 << QVector<quint32>{0, 99};
+    QTest::newRow("neighbours") << 100 << QVector<quint32>{41, 42};
+    QTest::newRow("spread") << 100 << QVector<quint32>{3, 50, 51, 98};
+    QTest::newRow("every one") << 5 << QVector<quint32>{0, 1, 2, 3, 4};
+}
+
+void tst_ItemModelSessions::shrinkingLeavesOnlyWhatIsNeeded()
+{
+    QFETCH(int, count);
+    QFETCH(QVector<quint32>, wanted);
+    const Measure toAll = [&wanted](const ItemSession::Events &events) {
+        return eventsToAll(wanted, events);
+    };
+    const ItemSession::Events left =
+            shrunk(toAll, numberedEvents(count), ShrinkingEffort * count);
+    QCOMPARE(numbersOf(left), wanted);
+}
+
+void tst_ItemModelSessions::shrinkingKeepsToItsLimit()
+{
+    const QVector<quint32> wanted{3, 50, 51, 98};
+    for (int limit = 0; limit <= 1000; ++limit) {
+        int replayed = 0;
+        const Measure counting = [&](const ItemSession::Events &events) {
+            replayed += events.size();
+            return eventsToAll(wanted, events);
+        };
+        const ItemSession::Events left = shrunk(counting, numberedEvents(100), limit);
+        QVERIFY2(replayed <= limit, qPrintable(QStringLiteral("limit %1").arg(limit)));
+        // However early it ends, what is left still shows the difference.
+        QVERIFY2(eventsToAll(wanted, left) >= 0,
+                 qPrintable(QStringLiteral("limit %1").arg(limit)));
+    }
+}
+
 NX_TEST_MAIN(tst_ItemModelSessions)
 #include "tst_ItemModelSessions.moc"
